When a search first reads several segments that need their file paths walked, the walk is split into ranges placed by the largest segment's values alone. If another new segment holds paths that sort before or after all of those, its values land together in a single range. One thread then does most of the work while the others finish early. The ranges should be placed by the values of all the newly walked segments, so that the work is shared out more evenly. The files found, the errors and the limit on the number of ranges must stay as they are.

walk_values counts the values of each unknown segment, remembers the segment with the most of them in largest, and derives range_count from new_values, which is the total over all the unknown segments. The ranges themselves come from value_ranges, called on the dictionary of that one segment, the guide. So the number of ranges reflects all the new values, but their positions reflect the values of one segment only.

That works when the new segments interleave, because the largest one is then a fair sample of the others. It fails when their paths lie apart in byte order, which is plausible if an index is filled one folder after another. The values of a segment that sorts wholly after the guide all fall into the last range, and those of one that sorts before it all fall into the first. The ranges are handed to at most 8 threads, and the walk ends only when the heaviest range does, so extra threads cannot make up for a lopsided cut.

Take two new segments of 16,384 values each, one with paths under a/ and the other under z/, at 4,096 values per range. new_values is 32,768 and range_count is 8. Today the seven cuts all lie in the a/ segment, about 2,048 values apart. Seven ranges therefore hold about 2,048 values each, while the last holds the remaining 2,048 of a/ and all 16,384 of z/, which is 18,432 together. More than half of the walk is one unit of work.

The remedy is to ask each new dictionary for its own cuts and choose among them. Each cut carries a weight, the segment's value count divided by its number of ranges. even_cuts sorts the cuts by key, adds the weights up and keeps a cut whenever the sum comes to within half of that cut's weight of the next multiple of share. In the example every weight is 2,048 and share is 4,096. The chosen cuts are the second, fourth and sixth of a/ and the first, third, fifth and seventh of z/. That still makes 8 ranges, and the heaviest holds about 6,144 values instead of 18,432. It is not perfectly even, because the values after a segment's last cut are not counted in the running sum, but the error is small.

A simpler option is to give each segment a number of ranges in proportion to its size. With eight equal segments and a range_count of 8, each would get one range and so no cut at all, leaving the whole walk in one piece, which is worse than today. Merging weighted cuts avoids that, since many small segments add up to a share together. The extra cost is one set of cuts per new segment, at most range_count each, which is probably minor beside walking the values.

The tolerance of half a weight matters for a single new segment. There the weight normally equals share, and rounding in the double sum could otherwise skip a cut that is due. With the tolerance each of its cuts is kept, as now. The limit also holds: the values after each segment's last cut never enter the sum, so it stays more than half a weight below new_values and at most range_count - 1 cuts are chosen.

Two segments can offer the same key, so even_cuts skips a key equal to the last one it chose, which keeps the cuts strictly increasing. A segment with fewer values than range_count is asked for no more ranges than it has terms. When range_count is 1 no segment offers a cut, and the walk remains one unbounded range. Consecutive ranges share their boundary key, and ValueRange includes from and excludes to, so every value is still walked exactly once and the answer cannot depend on where the cuts fall.

A test should build a cache with a small values_per_range over two segments whose paths do not overlap, plus a chunked file in each and one spread over both, and expect the same files as with a single range. A second case with identical paths in both segments would cover the repeated keys. The balance itself is not observable through files(), so the bench is the better place to check it.

@@ -51,6 +51,23 @@
 
 constexpr int kFilterProbes = 6;
 constexpr uint64_t kFilterBitsPerValue = 16;
+
+// Of `cuts`, keys each with the number of values it stands for, those that
+// leave about `share` values between one and the next, strictly increasing.
+std::vector<std::string> even_cuts(std::vector<std::pair<std::string, double>> cuts, double share) {
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string> chosen;
+  double passed = 0;
+  for (auto& [key, weight] : cuts) {
+    passed += weight;
+    // Taken up to half its weight early: the next one may come a whole
+    // weight later.
+    if (passed + weight / 2 < share * static_cast<double>(chosen.size() + 1)) continue;
+    if (!chosen.empty() && chosen.back() == key) continue;
+    chosen.push_back(std::move(key));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -175,8 +192,7 @@
 
 Result<void> ChunkedFilesCache::walk_values(Walk& walk, uint64_t values_per_range) {
   uint64_t new_values = 0;
-  size_t largest = 0;  // the segment of most values, whose keys cut the ranges
-  uint64_t largest_values = 0;
+  std::vector<uint64_t> value_counts;  // of the unknown segments, by index there
   for (size_t i = 0; i < walk.unknown.size(); ++i) {
     const quorlin::SegmentReader& reader = walk.segment_readers[walk.unknown[i]];
     walk.indexes.push_back(QUORLIN_TRY(reader.inverted_index(walk.file_path)));
@@ -188,7 +204,7 @@
     const uint64_t value_count = std::min<uint64_t>(walk.indexes.back()->terms().num_terms(), reader.max_doc());
     walk.learned.push_back({.values = ValueFilter(value_count)});
     new_values += value_count;
-    if (value_count > largest_values) largest = i, largest_values = value_count;
+    value_counts.push_back(value_count);
   }
 
   // The first search over a large index walks every value of it: cut into
@@ -197,8 +213,24 @@
   // thread cannot start, the ranges are walked in turn.
   const uint64_t range_count =
       std::clamp<uint64_t>(new_values / std::max<uint64_t>(values_per_range, 1), 1, kMaxWalkRanges);
-  const quorlin::TermDictionary& guide = walk.indexes[largest]->terms();
-  std::vector<ValueRange> ranges = value_ranges(guide.fst(), guide.num_terms(), range_count);
+  // Chosen among the cuts of every new segment, as their values may lie
+  // apart: the keys of one would leave another's in a single range.
+  std::vector<std::pair<std::string, double>> cuts;
+  for (size_t i = 0; i < walk.indexes.size(); ++i) {
+    const quorlin::TermDictionary& terms = walk.indexes[i]->terms();
+    std::vector<ValueRange> own =
+        value_ranges(terms.fst(), terms.num_terms(), std::min<uint64_t>(range_count, terms.num_terms()));
+    const double weight = static_cast<double>(value_counts[i]) / static_cast<double>(own.size());
+    for (ValueRange& range : own) {
+      if (range.to) cuts.emplace_back(std::move(*range.to), weight);
+    }
+  }
+  const double share = static_cast<double>(new_values) / static_cast<double>(range_count);
+  std::vector<ValueRange> ranges(1);
+  for (std::string& cut : even_cuts(std::move(cuts), share)) {
+    ranges.back().to = cut;
+    ranges.push_back({std::move(cut), std::nullopt});
+  }
   const auto threads = std::min<size_t>({ranges.size(), std::max(1U, std::thread::hardware_concurrency()), 8});
   auto pool = threads >= 2 ? quorlin::Executor::multi_thread(threads, "chunked-walk")
                            : quorlin::Result<quorlin::Executor>(quorlin::Executor::single_thread());
